The wobble monitor's plot can only be read by eye against its grid, so a dip or resonance in the measured response has no exact frequency or level. Resting the mouse on the plot should show a tool tip with the frequency at that column and the response level in dB, or the frequency alone where nothing has been measured. Without a document, no readout appears.

The event filter for PaintBox handles two things at present: a resize redraws the response, and a paint copies the bitmap. Any other event goes to QWidget::eventFilter, so resting the mouse on the plot shows nothing. The user has to estimate a value from the curve's position, although the monitor holds the level of each bin as a number. That is awkward in a measuring window, where the interesting question is usually where a dip lies and how deep it is.

I answer QEvent::ToolTip in the same filter. A permanent label next to the plot would need layout space and mouse tracking, and a crosshair in the bitmap would have to be erased along with the curves. A tool tip needs neither and leaves the drawing alone. The text is only numbers and units, so it needs no new key in the language file. TWobblePlot converts a bin to a column but offers no inverse. I therefore search the bins with X instead of copying its linear and logarithmic formulas here, where they could drift apart. The search covers about two thousand bins once per tool tip, which is negligible.

Columns and bins do not match one to one. On a linear scale several bins can share a column, and on a logarithmic one the low bins can lie several columns apart. So the nearest bin wins, and among equally near bins the one with the highest response level. Bin 0 is excluded because the curve starts at bin 1. A level of 0 has no finite value in dB, so such a bin gives its frequency without a level. The branch also requires a document and a bitmap that is not null, because otherwise there is no current plot to read. In that case the event takes the same path to the base class as today.

Take a rate of 44100 Hz and bin 93 with a response level of 0.5, with the mouse on that bin's column and no stronger bin equally near. Today the tool tip event produces no text. With the readout it gives "1001 Hz, -6.0 dB", since 93 * 44100 / 4096 is about 1001.3 and 20 * log10(0.5) is about -6.02. If bin 186 is the nearest and every bin equally near is also at level 0, the text is "2003 Hz".

The tip is bound to a rectangle one pixel wide, so it goes away when the mouse moves to another column and cannot show a stale frequency. Its level is a snapshot and does not follow a sweep while the mouse rests. A test can send a QHelpEvent to PaintBox once a document is set and the response is drawn, then check QToolTip::text(): a frequency alone before any measurement, and a level as well after one. It should also check that without a document no text appears.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     for (size_t i = 0; i < aPoints.size(); ++i)
         polygon.setPoint(int(i), aPoints[i].X, aPoints[i].Y);
     return polygon;
+}
+
+// The frequency and response level at column aX of the plot, such as "1001 Hz, -6.0 dB". The
+// nearest bin answers; of several equally near, the strongest does. A bin not measured yet has
+// level 0, which has no value in dB, and gives its frequency alone.
+QString Readout(const TWobblePlot& aPlot, std::span<const double> aResponse, int aX, int aRate)
+{
+    size_t nearest = 1;   // the curve starts at bin 1 too
+    for (size_t bin = 2; bin < aResponse.size(); ++bin) {
+        const int distance = std::abs(aPlot.X(double(bin)) - aX);
+        const int best = std::abs(aPlot.X(double(nearest)) - aX);
+        if (distance < best || (distance == best && aResponse[bin] > aResponse[nearest]))
+            nearest = bin;
+    }
+    QString text = QStringLiteral("%1 Hz").arg(double(nearest) * aRate / WobbleFftSize, 0, 'f', 0);
+    if (aResponse[nearest] > 0)
+        text += QStringLiteral(", %1 dB").arg(20 * std::log10(aResponse[nearest]), 0, 'f', 1);
+    return text;
 }
 
 }   // namespace
@@ -470,6 +489,15 @@
     // A resize goes on to the base class after the redraw, so the box still handles it.
     if (aEvent->type() == QEvent::Resize) {
         DrawResponse(true);
+    } else if (aEvent->type() == QEvent::ToolTip && document && !bitmap.isNull()) {
+        const auto* help = static_cast<QHelpEvent*>(aEvent);
+        // The same scales as in DrawResponse, so that the readout fits the curve on screen.
+        const TWobblePlot plot(bitmap.width(), bitmap.height(), MonRangeUpDown->value(), cbLog->isChecked(), Rate());
+        const int x = help->pos().x();
+        // The tip belongs to this one column and goes away when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), Readout(plot, monitor.Response(), x, Rate()), PaintBox,
+                           QRect(x, 0, 1, PaintBox->height()));
+        return true;
     } else if (aEvent->type() == QEvent::Paint) {
         QPainter painter(PaintBox);
         // The bitmap stays null until DrawResponse first runs with a document; until then the box
